Counter alphabets go wrong with characters outside the basic plane, which take a surrogate pair. A single such character passes as a sound two-character alphabet and prints broken halves, mixed alphabets count in the wrong base, and the bold mathematical digits are refused as repeated. We want a pair to count as one character when an alphabet is checked, when a value is written and when it is padded. An unpaired half should be refused as an invalid alphabet. Writing a value with fewer than two characters should raise the existing alphabet message, not hang or divide by zero. Other alphabets must print as before.

The check and the formatter both treat a QChar as a character. CounterProblem compares counter.Alphabet.size() with 2 and then walks the alphabet QChar by QChar, while FormatCounter takes alphabet.size() as its base and prepends alphabet[rest % base]. A QChar is a UTF-16 code unit, so a character outside the basic plane is two of them, a high and a low surrogate. For such a character, both functions work on halves that mean nothing on their own.

The error goes in both directions. An alphabet that holds only U+1D7CE, the bold mathematical zero, has size 2, and its units D835 and DFCE differ, so CounterProblem accepts it as two characters. FormatCounter then writes 0 as a lone D835 and 1 as a lone DFCE, and neither can be drawn as a character. The ten bold digits U+1D7CE to U+1D7D7, on the other hand, are a perfectly good decimal alphabet, but every one of them starts with D835. The third unit is therefore already in seen, and the alphabet is refused with INVALID COUNTER ALPHABET.

Mixed alphabets are the least obvious case. The character '0' followed by U+1F600 passes today as three digits: '0', D83D and DE00. The value 5 in base 3 has the digits 1 and 2, so it comes out as D83D DE00, which happens to look like one complete symbol. The alphabet has two characters, so 5 should be written in base 2 as the symbol, then '0', then the symbol.

The cure is to agree in one place on what a digit is. I want a small function, alphabetDigits, that splits the alphabet into strings, each holding one QChar or a complete surrogate pair, with the lowest digit first. CounterProblem and FormatCounter both take their digits from it, so the check cannot accept an alphabet that the formatter reads differently. If each function handled pairs by itself, the present disagreement with the user's idea of a character could easily return in one of them.

QString::toUcs4 would also give whole characters, but it replaces an unpaired surrogate with U+FFFD. The check would then see a valid character where the design holds a damaged one. My splitter keeps an unpaired half as a digit of its own, and the check refuses it because it is a string of one QChar for which isSurrogate() is true. Simply refusing every surrogate would be shorter still, but it would rule out the bold digits, which are a reasonable alphabet for a label.

I stop at code points and do not go on to grapheme clusters. A base letter with a combining mark is two digits today, and joining them would change the base of alphabets that work now. Surrogate halves are different, because no reading of them as separate characters is correct.

The alphabet check moves into digitsProblem, which takes the split digits and the counter's name. It keeps both message texts and their order: fewer than two digits first, then a '-', a repeated digit or an unpaired half. CounterProblem calls it at the point where the old check stood, after the name check and before the Digits check, so a counter with several faults still reports the same one first. The alphabets "1" and "0120", which the tests expect to be refused, are still refused for the same reasons as before.

Padding needs the same care. FormatCounter compares digits.size() with counter.Digits, and that size counts QChars. With the bold digits, 42 would already have size 4, so Digits 6 would add only two units instead of four zeros. I count the digits as the loop writes them and pad with alphabet[0].repeated(counter.Digits - count). The value 42 then becomes four bold zeros, a bold four and a bold two, which is six characters in twelve QChars. With the decimal alphabet, the count equals the string's size, so 42 still gives "000042" and -42 still gives "-000042".

Splitting the alphabet also has a side effect that I must not leave behind. FormatCounter does not check its alphabet. With an empty one it computes rest % 0, and with a single character rest /= 1 never brings a nonzero value down to 0, so the loop goes on prepending. The alphabet that holds only U+1D7CE has base 2 today and at least finishes, but once it counts as one digit it would fall into that endless loop. FormatCounter therefore needs its own guard.

I make the guard throw EZvError with the text that digitsProblem gives for a short alphabet. The run values already turn a non-empty result of CountersProblem into an EZvError, so this is how the program reports a bad counter. Falling back to decimal digits would print serial numbers that the design never asked for, and an empty string would leave a blank on the label. One small result changes with this: 0 in a one-character alphabet returns that character today and will raise instead. I include foundation/ZVError.h directly, because the file now uses the exception itself.

Some designs will notice the stricter check. A counter whose alphabet is a single character outside the basic plane, or which contains an unpaired half, passes today and will be refused from now on. Its labels carry broken text, so a clear message is better. A mixed alphabet such as '0' with U+1F600 stays accepted, but its values are written in the smaller, correct base. The stored alphabet itself is not altered, and the counter's value stays the same number; only its written form differs.

The cost is modest. Each call of FormatCounter now builds a list of short strings, ten for the decimal alphabet, where it used to index the QString directly. Next to drawing a label that is probably negligible, and keeping the digits between calls would need a place to store them that a free function does not have. The comment on kMaxDigits should say that the limit counts digits, since the padded text can now be up to 128 QChars long.

Tests should pin down the bold digits as a sound alphabet, with 42 at Digits 6 giving the six characters above and -42 the same with a leading '-'. They should also check that U+1D7CE alone is refused as too short, that '0' with an unpaired D83D is refused as invalid, that the same bold digit given twice is refused, and that '0' with U+1F600 writes 5 in base 2. One case should expect EZvError from FormatCounter for an empty alphabet and for a one-character alphabet. The existing expectations for FormatCounter should hold without change, provided that none of them uses an alphabet of the kinds above.

@@ -2,8 +2,10 @@
 #include "document/ZVCounters.h"
 
 #include "document/ZVFieldVisitor.h"
+#include "foundation/ZVError.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The most digits CounterProblem accepts, so a counter that passed it is padded to at most 64
-// characters.
+// digits. A digit is one character of the alphabet and takes one or two QChars, so the padded text
+// can be up to 128 QChars long, without the sign.
 constexpr std::int32_t kMaxDigits = 64;
 
 // start + step * steps, clamped to the int64 range instead of wrapping when the product or the sum
@@ -27,6 +30,41 @@
         return (step < 0) != (steps < 0) ? std::numeric_limits<std::int64_t>::min()
                                          : std::numeric_limits<std::int64_t>::max();
     return sum;
+}
+
+// The digits of an alphabet, lowest first, each one whole character. A character outside the basic
+// plane is two QChars, a surrogate pair, and stays together as one digit. An unpaired half becomes
+// a digit of its own, which digitsProblem refuses.
+QStringList alphabetDigits(const QString& alphabet)
+{
+    QStringList digits;
+    digits.reserve(alphabet.size());
+    for (qsizetype at = 0; at < alphabet.size();) {
+        const bool pair = alphabet[at].isHighSurrogate() && at + 1 < alphabet.size() &&
+                          alphabet[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        digits.append(alphabet.mid(at, length));
+        at += length;
+    }
+    return digits;
+}
+
+// Why `digits` cannot write the values of the counter called `name`, empty when they can.
+QString digitsProblem(const QStringList& digits, const QString& name)
+{
+    if (digits.size() < 2) return QStringLiteral("COUNTER ALPHABET NEEDS TWO CHARACTERS : ") + name;
+    // A repeated character would let two values share one written form, so every digit must be new
+    // to the set.
+    QSet<QString> seen;
+    for (const QString& digit : digits) {
+        // Half a surrogate pair is no character.
+        const bool half = digit.size() == 1 && digit[0].isSurrogate();
+        // '-' marks negative values.
+        if (half || digit == QLatin1String("-") || seen.contains(digit))
+            return QStringLiteral("INVALID COUNTER ALPHABET : ") + name;
+        seen.insert(digit);
+    }
+    return {};
 }
 
 } // namespace
@@ -55,15 +93,8 @@
     if (name.isEmpty() || name.trimmed() != name || name.contains(u'{') || name.contains(u'}') ||
         name.contains(u':'))
         return QStringLiteral("INVALID COUNTER NAME : ") + name;
-    if (counter.Alphabet.size() < 2) return QStringLiteral("COUNTER ALPHABET NEEDS TWO CHARACTERS : ") + name;
-    // A repeated character would let two values share one written form, so every character must be
-    // new to the set.
-    QSet<QChar> seen;
-    for (const QChar c : counter.Alphabet) {
-        // '-' marks negative values.
-        if (c == u'-' || seen.contains(c)) return QStringLiteral("INVALID COUNTER ALPHABET : ") + name;
-        seen.insert(c);
-    }
+    // The alphabet is judged by the same digits that FormatCounter writes with.
+    if (QString problem = digitsProblem(alphabetDigits(counter.Alphabet), name); !problem.isEmpty()) return problem;
     if (counter.Digits < 0 || counter.Digits > kMaxDigits) return QStringLiteral("INVALID COUNTER DIGITS : ") + name;
     // Per and Reset are stored as bytes, so any value above the last enumerator is refused.
     if (counter.Per > cpPage) return QStringLiteral("INVALID COUNTER PER : ") + name;
@@ -86,21 +117,29 @@
 
 QString FormatCounter(const TZVCounter& counter, std::int64_t value)
 {
-    const QString& alphabet = counter.Alphabet;
+    const QStringList alphabet = alphabetDigits(counter.Alphabet);
+    // No digit leaves nothing to divide by, and with a single one the loop below would never end
+    // for a value other than 0.
+    if (alphabet.size() < 2) throw EZvError(digitsProblem(alphabet, counter.Name));
     const auto base = static_cast<std::uint64_t>(alphabet.size());
     // The magnitude as unsigned: the lowest value has no positive twin.
     std::uint64_t rest = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     QString digits;
+    // Counted apart from digits.size(), which counts a surrogate pair as two.
+    std::int32_t count = 0;
     // do-while, so 0 still writes one digit, alphabet[0].
     do {
         // Digits come out lowest first and are prepended: 13 in alphabet "01" gives 1, 0, 1, 1,
         // that is "1101".
         digits.prepend(alphabet[static_cast<qsizetype>(rest % base)]);
+        ++count;
         rest /= base;
     } while (rest != 0);
     // Digits 6, value 42, decimal alphabet: "42" becomes "000042". The sign is added after
     // padding, so -42 gives "-000042".
-    if (digits.size() < counter.Digits) digits.prepend(QString(counter.Digits - digits.size(), alphabet[0]));
+    // An alphabet of surrogate pairs is padded to as many characters: 42 in the bold digits
+    // U+1D7CE to U+1D7D7 gets four bold zeros too, twelve QChars in all.
+    if (count < counter.Digits) digits.prepend(alphabet[0].repeated(counter.Digits - count));
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
